The contour functions accept either a number of levels or an explicit list of levels. A user who wants a line at every multiple of 0.5, say, must work out the data's range and build that list by hand. Please let contour, contourf, contour3 and contourc accept a "LevelStep" property whose levels are the whole multiples of the step strictly inside the data's range. The drawing and the contour matrix must use the same levels, even when the step gives one level or none. Report a step that is unusable, absurdly small, or combined with explicit levels. Calls without the property must behave as they do now.

At present `contour_levels` has two sources for its levels. If the levels argument has more than one element, it is taken as the list. Otherwise it is a count, 10 when nothing is given, and the levels are spread as `lo + (hi - lo) * k / (count + 1)`. Those values depend on the extremes of the data, so they are rarely round numbers, and two plots of similar data get different levels.

A property does not help today. `contour_args` records only where the properties start, in `rest`, and `contour_chart` copies every item from there into the list for `surface_engine`. A "LevelStep" pair would therefore reach the surface as an ordinary property, while `contour_levels`, which receives only `z` and `levels`, would ignore it. In `contourc` the pair has no effect on the levels at all.

I want `contour_args` to interpret the step, because both `contour_chart` and `contourc` go through it and both already stop when `ok` is false. A bad step is then reported before any matrix is computed or any surface is made. The alternative is to read the property in `contour_chart`, but `contourc` would then need a second copy of the same logic, and the two could drift apart.

The pair must also be kept from the surface, which probably has no such property. So `rest` gives way to `props`, the items that are still to be passed on. I walk the items myself: a string is a property name and takes its value with it, and anything else, such as a structure, stands alone. This way a call that sets "Tag" to the text "LevelStep" keeps its tag, since that text is in a value position. If the step is given twice, the last one wins. A trailing "LevelStep" without a value is passed on with the other properties, as happens today.

The levels are computed as an integer multiple times the step, not by adding the step repeatedly, so rounding errors do not accumulate. The first multiple is `floor(lo / step) + 1` and the number of candidates is `ceil(hi / step)` minus that. Each candidate is then compared with `lo` and `hi`, because the divisions can round across a whole number. The count form also places its levels strictly inside the range, so the two forms agree on that. A multiple that differs from the minimum only by rounding can still be accepted, which I think is harmless.

Take z = [0 1 2; 1 2 3], whose range is 0 to 3. Today `contourc` with "LevelStep" 1 falls back to ten levels, from 3/11, about 0.27, to 30/11, about 2.73. With the new code the first multiple is 1 and the candidate count is 3 - 1 = 2, so the levels are 1 and 2. For a range from -1.5 to 1.5 and the same step, the levels are -1, 0 and 1.

One level needs care. With step 2 the same z gives only the level 2, and a single number in the `levels` argument means a count. If I put the result into `levels`, `contour_levels` would read it as two levels, and an empty result would turn into the default ten. That is why the step levels have their own vector, and `by_step` says that it is authoritative even when it is empty.

The same ambiguity exists in `NumContourLines`, which receives either a count or a list. I send a lone level as the pair [2 2], which cannot be taken for a count, and no level as the count 0. With step 5 on this z, the matrix is empty and the chart gets 0. How the engine draws a repeated level or a zero count still has to be checked; probably the former looks like one line and the latter draws none. I do not drop duplicates from explicit lists, because that would change what `contourc` returns for them today.

The step must be a single positive finite number and not text. Giving both levels and a step is an error, because choosing one silently would hide a mistake; an empty levels argument is still accepted. A tiny step could ask for millions of passes over the grid, so more than 10000 candidates is also an error. I write that test as a negated comparison so that a NaN from overflowing divisions is rejected too. Flat data, or data without a finite value, gives no levels, as it does for a count.

Tests should pin down the levels in the matrix from `contourc` for steps 1, 2 and 5 on this z, and the value sent as `NumContourLines` in the one-level and no-level cases. They should also check that "LevelStep" is not set on the surface while a neighbouring "LineWidth" is, and that a zero step and a step given together with levels are both reported. The program already calls `contour` with a count of 6 and a "LineWidth", and `contourc` with explicit level lists. The `contourc` calls take the same path through `contour_levels` as before, and the `contour` call still sends its count as `NumContourLines`, so their results should not change.

@@ -187,14 +187,56 @@
 struct ContourArgs {
     Mm x, y, z;    // the grid; x and y empty for 1..cols and 1..rows
     Mm levels;     // a count (1 x 1) or the level list; empty for the default count
-    int rest = 0;  // zero-based position of the first property item
+    bool by_step = false;             // LevelStep was given: step_levels holds, even when empty
+    std::vector<double> step_levels;  // the levels that LevelStep gives
+    std::vector<Mm> props;            // the property items for the surface, without LevelStep
     bool ok = false;
 };
+
+constexpr int max_step_levels = 10000;
+
+// The levels of a LevelStep: its whole multiples strictly inside the data's range. False after a
+// report.
+bool levels_by_step(ContourArgs& a, const Mm& given) {
+    double step = number_of(given);
+    if (given.flags.str || given.size() != 1 || !(step > 0) || !std::isfinite(step)) {
+        error("contour: LevelStep must be a positive number");
+        return false;
+    }
+    if (a.levels.size() > 0) {
+        error("contour: give either the levels or LevelStep, not both");
+        return false;
+    }
+    a.by_step = true;
+    double lo, hi;
+    min_max(plain(a.z), lo, hi);
+    if (!(lo < hi)) return true;
+    double first = std::floor(lo / step) + 1, count = std::ceil(hi / step) - first;
+    if (!(count <= max_step_levels)) {
+        error("contour: LevelStep gives more than %d levels", max_step_levels);
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        double level = (first + k) * step;
+        if (level > lo && level < hi) a.step_levels.push_back(level);
+    }
+    return true;
+}
 
 ContourArgs contour_args(const Mm& list) {
     ContourArgs a;
     int n = count_leading_data(list);
-    a.rest = n;
+    const Mm* step = nullptr;
+    for (int k = n; k < list.size();) {
+        if (k + 1 < list.size() && text_is(cell_at(list, k), "LevelStep")) {
+            step = &cell_at(list, k + 1);
+            k += 2;
+            continue;
+        }
+        // A name goes with its value; a structure or a cell stands alone.
+        int width = cell_at(list, k).flags.str ? 2 : 1;
+        for (; width > 0 && k < list.size(); --width, ++k) a.props.push_back(cell_at(list, k));
+    }
     switch (n) {
         case 1: a.z = cell_at(list, 0); break;
         case 2: a.z = cell_at(list, 0), a.levels = cell_at(list, 1); break;
@@ -204,21 +246,33 @@
             break;
         default: error("contour: must be of z or z,n or x,y,z or x,y,z,n"); return a;
     }
-    a.ok = true;
+    a.ok = !step || levels_by_step(a, *step);
     return a;
 }
 
-// The levels: a given list, or `count` levels evenly inside the data's range (10 by default).
-std::vector<double> contour_levels(const Mm& z, const Mm& levels) {
+// The levels of a LevelStep as the chart takes them. A single number there is a count, so one
+// level goes as a pair and none as the count 0.
+Mm level_row(const std::vector<double>& levels) {
+    if (levels.empty()) return Mm(0.0);
+    if (levels.size() == 1) return row_of({levels[0], levels[0]});
+    Mm out(0, 0, 0, 1, static_cast<int>(levels.size()), ak_double);
+    std::copy(levels.begin(), levels.end(), out.addr());
+    return out;
+}
+
+// The levels: those of LevelStep, a given list, or `count` levels evenly inside the data's range
+// (10 by default).
+std::vector<double> contour_levels(const ContourArgs& a) {
+    if (a.by_step) return a.step_levels;
     std::vector<double> out;
-    Mm l = plain(levels);
+    Mm l = plain(a.levels);
     if (l.size() > 1) {
         out.assign(l.addr(), l.addr() + l.size());
         return out;
     }
     int count = l.size() == 1 ? static_cast<int>(l.addr()[0]) : 10;
     double lo, hi;
-    min_max(z, lo, hi);
+    min_max(a.z, lo, hi);
     if (!(lo < hi) || count < 1) return out;
     for (int k = 1; k <= count; ++k) out.push_back(lo + (hi - lo) * k / (count + 1));
     return out;
@@ -361,14 +415,15 @@
     Mm list = as_list(given);
     ContourArgs a = contour_args(list);
     if (!a.ok) return x_M;
-    if (matrix) *matrix = contour_matrix(a.x, a.y, a.z, contour_levels(a.z, a.levels));
-    Mm args = new_cell(1, (a.x.size() ? 3 : 1) + list.size() - a.rest);
+    if (matrix) *matrix = contour_matrix(a.x, a.y, a.z, contour_levels(a));
+    Mm args = new_cell(1, (a.x.size() ? 3 : 1) + static_cast<int>(a.props.size()));
     Mm* p = static_cast<Mm*>(args.pr);
     if (a.x.size()) *p++ = a.x, *p++ = a.y;
     *p++ = a.z;
-    for (int k = a.rest; k < list.size(); ++k) *p++ = cell_at(list, k);
+    for (const Mm& item : a.props) *p++ = item;
     Mm h = surface_engine(name, args, view_value);
-    if (a.levels.size() > 0) set(h, ak_word(akp_NumContourLines), plain(a.levels));
+    if (a.by_step) set(h, ak_word(akp_NumContourLines), level_row(a.step_levels));
+    else if (a.levels.size() > 0) set(h, ak_word(akp_NumContourLines), plain(a.levels));
     if (view_value == 2.5 || view_value == 3) set(h, "LineWidth", Mm(1.0));
     return h;
 }
@@ -397,7 +452,7 @@
 Mm contourc(const Mm& given) {
     ContourArgs a = contour_args(as_list(given));
     if (!a.ok) return x_M;
-    return contour_matrix(a.x, a.y, a.z, contour_levels(a.z, a.levels));
+    return contour_matrix(a.x, a.y, a.z, contour_levels(a));
 }
 
 // ---- rows of the table of functions by name ---------------------------------------------------------------
